The tests that step one train directly spell out the same sequence each time: advance the clock, declare an event variable, and pass it to Train::Step by reference next to a bare distance and a bare bool. A reader has to remember what 0, 10, true and !c.drag mean, and the event is declared even where no check reads it. Make these direct steps say whether the train runs or is dragged, and give back what the step answered as a value. Every existing check must stay, including that a stale event is overwritten.

Train::Step answers in two ways at once. It returns a bool that says whether the train took part in the tick, and it writes an event through its first parameter, which is a reference. A test that calls it directly therefore needs a mutable local before the call, and it has to advance the clock first. Five tests repeat this preparation, and in each of them it stands between the setup and the checks.

The other two arguments are harder to read than the event. In train->Step(e, 0, true), the 0 means that no distance is forced and the train moves by its speed controller, while true allows a crash. The header explains both, but the call does not. The dead-end test is the worst case, because train->Step(e, c.drag ? 10 : 0, !c.drag) derives two arguments from one flag. The reader has to work out that only two combinations occur.

Those two combinations are really two different actions: an ordinary run, and a drag of a fixed distance that must not crash. I want each of them to have a name in the fixture. TrainStepTest is an empty class today, so it is the natural home. StepAlone covers the ordinary run and DragAlone covers the drag. Both go through one private function that advances the clock, calls Train::Step and returns a small struct with tookPart and event.

Changing Train::Step itself to return a struct would also remove the awkwardness, but it is a public member that the rest of the program probably calls as well, and the trouble here is only how the tests read. One helper that takes the distance and the bool as parameters would be shorter. However, it would only move the unexplained literals to another call, so I prefer two names.

I considered putting the helpers into TrainNetwork, next to Tick. That class is the shared network for the train tests, and nothing here requires its header to change. Tick also does something different: it steps every train of the layout through Trains::Step and returns the last event. The word Alone in the new names marks that difference. The tests that call Trains::Step keep their form, because that function has its own parameters and also reports a train number.

The test for trains that cannot run needs care. It sets e to TrainStepEvent::Crashed before the call and then expects TrainStepEvent::None, which proves that the step overwrites a stale value. A helper that always started from None would let this check pass even if Step never touched the event. For that reason StepAlone takes an optional event to hand in, with None as its default, and this test passes Crashed explicitly.

The dead-end test shows that the arguments stay the same. With c.drag true, the present line calls Step with a forced distance of 10 and allowCrash false, and DragAlone(*train, 20, 10) passes exactly those values after advancing the clock by 20. With c.drag false, the present line passes 0 and true, and StepAlone(*train, 20) does the same. The event starts as None on both paths, as it does now.

The one difference in order is in that same test. At present the clock advances before the crash count is read into before, and afterwards it advances inside the helper, so the count is read first. Advancing the manual clock only moves the time, and the count should change only when a train steps, so the difference that the test checks is unaffected. What matters is that before is still read ahead of the step.

For the hidden-track test, the present lines advance by 50, declare an event that no check there reads, and assert the returned bool. Afterwards a single assertion on StepAlone(*train, 50).tookPart does the same work, and the remark about 10 units stays beside it. The long-train test ignores both answers and asks the station tracker instead, so there a plain call to StepAlone(*train, 5) is enough. The station test does read the event, so it keeps the result in a local and compares step.event with StationEvent.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each expectation survives with the same operands: the bool and the None event for trains that cannot run, the event in the dead-end cases, the bool on hidden track, and the station event. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -5,7 +5,38 @@
 
 namespace {
 
-class TrainStepTest : public TrainNetwork {};
+class TrainStepTest : public TrainNetwork {
+protected:
+    // What Train::Step answers: whether the train took part in the tick,
+    // and the event it reported.
+    struct StepResult {
+        bool tookPart = false;
+        TrainStepEvent event = TrainStepEvent::None;
+    };
+
+    // Advances the clock and steps that train alone by its controller,
+    // crashes allowed. The step is handed the given event, which it has to
+    // overwrite when it has nothing to report.
+    StepResult StepAlone(Train& train, int ms, TrainStepEvent given = TrainStepEvent::None)
+    {
+        return StepWith(train, ms, 0, true, given);
+    }
+
+    // The same for a drag by exactly that distance, crashes not allowed.
+    StepResult DragAlone(Train& train, int ms, int distance)
+    {
+        return StepWith(train, ms, distance, false, TrainStepEvent::None);
+    }
+
+private:
+    StepResult StepWith(Train& train, int ms, int forcedDistance, bool allowCrash,
+                        TrainStepEvent event)
+    {
+        clock.Advance(ms);
+        const bool tookPart = train.Step(event, forcedDistance, allowCrash);
+        return {tookPart, event};
+    }
+};
 
 // An independent walk of the lead car's start by the distance run.
 TrkPos Walked(TrkPos start, int distance)
@@ -25,10 +56,9 @@
     Train* noEngine = MakeTrain({kBoxcar}, At(spur, 1500));
     noEngine->GetMover().SetTargetSpeed(50); // even with a target it does not run
     for (Train* train : {empty, standing, noEngine}) {
-        clock.Advance(20);
-        TrainStepEvent e = TrainStepEvent::Crashed;
-        EXPECT_FALSE(train->Step(e, 0, true));
-        EXPECT_EQ(e, TrainStepEvent::None);
+        const StepResult step = StepAlone(*train, 20, TrainStepEvent::Crashed);
+        EXPECT_FALSE(step.tookPart);
+        EXPECT_EQ(step.event, TrainStepEvent::None);
     }
 }
 
@@ -102,11 +132,9 @@
         // The lead car's centre 40 short of the dead end: within half a car.
         Train* train = MakeTrain({kDiesel, kBoxcar}, At(spur, 2960));
         Run(*train, 100);
-        clock.Advance(20);
-        TrainStepEvent e = TrainStepEvent::None;
         const int before = layout.GetCrashCount();
-        train->Step(e, c.drag ? 10 : 0, !c.drag);
-        EXPECT_EQ(e, c.event) << "op mode " << c.opMode;
+        const StepResult step = c.drag ? DragAlone(*train, 20, 10) : StepAlone(*train, 20);
+        EXPECT_EQ(step.event, c.event) << "op mode " << c.opMode;
         EXPECT_EQ(train->IsReversed(), c.reversed) << "op mode " << c.opMode;
         EXPECT_EQ(train->GetSpeed() == 0 && train->GetDesiredSpeed() == 0, c.stopped);
         EXPECT_EQ(layout.GetCrashCount() - before, c.incidents);
@@ -119,9 +147,7 @@
 {
     Train* train = MakeTrain({kDiesel, kBoxcar}, At(beforeHidden, 995));
     Run(*train, 200);
-    clock.Advance(50); // 10 units: onto the hidden piece
-    TrainStepEvent e = TrainStepEvent::None;
-    ASSERT_TRUE(train->Step(e, 0, true));
+    ASSERT_TRUE(StepAlone(*train, 50).tookPart); // 10 units: onto the hidden piece
     const TrkPos& lead = train->GetCars()[0].GetPos();
     EXPECT_EQ(lead.GetTrackNumber(), afterHidden);
     // The lead's move counts as whole: the car behind moved all 10 units.
@@ -173,14 +199,12 @@
         t.FindTrack(main)->SetTag(c.to);
         Train* train = MakeTrain({kDiesel}, At(aS1, 995));
         Run(*train, 200);
-        clock.Advance(50);
-        TrainStepEvent e = TrainStepEvent::None;
-        train->Step(e, 0, true);
+        const StepResult step = StepAlone(*train, 50);
         ASSERT_EQ(train->GetCars()[0].GetPos().GetTrackNumber(), main);
         const StationTracker& st = train->GetStationTracker();
         EXPECT_EQ(st.HasArrived(), c.arrived) << c.from << " -> " << c.to;
         EXPECT_EQ(st.HasDeparted(), c.departed) << c.from << " -> " << c.to;
-        EXPECT_EQ(e == TrainStepEvent::StationEvent, c.arrived || c.departed);
+        EXPECT_EQ(step.event == TrainStepEvent::StationEvent, c.arrived || c.departed);
         layout.GetTrains().RemoveTrain(train, true, false);
     }
 }
@@ -192,9 +216,7 @@
     Run(*train, 200);
     bool departed = false, arrivedAgain = false;
     for (int i = 0; i < 600; ++i) {
-        clock.Advance(5);
-        TrainStepEvent e = TrainStepEvent::None;
-        train->Step(e, 0, true);
+        StepAlone(*train, 5);
         departed = departed || train->GetStationTracker().HasDeparted();
         arrivedAgain = arrivedAgain || train->GetStationTracker().HasArrived();
         // The lead leaves first: that is no departure yet.
